The tests of Cancel in the graph limits dialog can pass for the wrong reason. The limits stay the same when no dialog opens at all, and in the direct call the dialog is rejected with nothing typed into it, so limits written back from its fields would go unnoticed. Make these tests prove that the dialog opened and that typed limits are dropped. Also cover limits exactly at the motor's bounds, thrusts in pounds force on either side of the bound, and Cancel after grid values and units are changed in the properties dialog.

I start with cancelLeavesTheLimits, because its checks are all about nothing having happened. It types 9 into the burn time field, clicks cancelButtom, and then expects a tempBurnTime() of 0.0 and the graph limits read beforehand. If SetNewGraphLimitsButton stopped opening the dialog, the callback given to ModalDriver would never run and those checks would still hold. The test would then report that Cancel works without Cancel having been clicked.

The second half of that test has a subtler weakness. It calls runGraphLimitsDialog with t = 1 and f = 2, and the callback only rejects the dialog. The comment says that two different starting values reveal a write to either variable, or a swap. However, a dialog opened on 1 and 2 presumably shows 1 and 2. A controller that wrongly copied the fields back after a reject would therefore store 1 and 2 again, and the two comparisons would pass.

Typing different values before the reject closes that hole. With 9 and 99 in the fields, the faulty controller would leave t at 9 and f at 99, and both comparisons would fail. A correct controller leaves 1 and 2. The starting values still differ from each other, so a swap is still caught, and this opening still ends in a direct reject instead of a click on the cancel button.

For the question whether the dialog opened, I want one small helper rather than a boolean in each callback. The callbacks also dereference the result of qobject_cast directly, so a dialog of another type would crash the test program instead of failing one test. The helper does the cast once, runs the steps only when the type is right, and returns whether that was the case.

When the type is wrong, the helper has to reject the dialog. The call that opened it is modal and would otherwise probably not return. The test then fails at its check that the expected dialog opened, which states the cause better than a crash or a hang would.

A test that calls the controller directly needs two answers: whether the dialog opened and what the call returned. I give that case its own thin helper, which stores the return value in a reference parameter. Wrapping the call in a lambda at each place would also work, but four tests need it and the same lines would be repeated. The tests for out-of-bounds limits and for an empty time move to this helper and keep the checks they have.

I do not move the remaining tests that build a ModalDriver themselves. As far as I can judge, they check something that only the dialog can produce, such as a value copied out of it or a setting changed by OK, so they fail anyway when it is missing. The comment at the top of the file should say when the helpers are the right choice.

In cancelLeavesTheLimits I also type a thrust, since only the time is typed there today. To cover it, I copy the working motor before the dialog opens and compare afterwards with equals(). CEngine documents that this comparison includes the runtime values, which should cover the temporary burn time and peak thrust. The copy matters, because workingEngine() returns a pointer to the live motor, and that would equal itself whatever happened.

The bounds have a gap as well. The refused inputs are 5000 s and 2000000 N, both far beyond the bound, and the comment there names 1000 s and 1000000 N as the bounds. A comparison that wrongly refused the bound itself would still pass. The controller's messages speak of a value that is more than the bound, so exactly 1000 s and exactly 1000000 N have to be accepted, and the caller's variables have to receive them.

The unit matters too, because the dialog accepts pounds force while the bound is in newtons. One pound force is 4.448222 N here, so 200000 lbf is 889644.4 N and is allowed, while 300000 lbf is 1334466.6 N and is not. If the controller compared the typed number without converting it, 300000 would look harmless and be accepted. The call would then return true, and the new row would fail.

For the refused row I expect one message and the starting values of 4 s and 7 N. I leave the message text out of the check, because the way the unit is written in it is probably a detail of the controller that I would be guessing. For the accepted rows I expect no message. The accepted thrust is compared within 0.001 N, which leaves room for the conversion factor and still separates any two results that matter.

The unit must be chosen before the thrust is typed, so that the typed number counts in the new unit. Setting the index from code does not send activated, so the test has to emit it. In the two newton rows this selects index 0, which should already be the current unit, so I expect it to change nothing.

The properties dialog has a Cancel test for colours, but that test clicks only a colour button. I want a companion that unticks the automatic time step, types a step of 0.25 and 8 divisions, and picks entry 3 in both unit lists before it cancels. If those values leaked through, the time axis would probably become 2.0 s wide, and the centre of gravity unit would change from its default of 1. The test compares the motor, both units and the graph's width with their values from before, and requires the file to be unchanged.

All of this stays within the tests, and no check becomes weaker. The conditions in the out-of-bounds and empty-time tests are the same as before, with the opening of the dialog required in addition. What I rely on from the program is that OK stores the answers, that Cancel does not, and that bounds are inclusive and in newtons. The controller's declarations and messages support the first and the last of these, and the existing tests support the second.

@@ -3,7 +3,9 @@
  * calling the controller directly, then checks what reached the motor, the controller and the
  * graph. Both dialogs are modal, so the steps to take inside one are handed to a ModalDriver
  * before the click or call that opens it, and the results are checked after that returns. What a
- * test wants to know of the dialog itself is copied out to a local by the callback.
+ * test wants to know of the dialog itself is copied out to a local by the callback. A test whose
+ * results could look right without any dialog goes through drive or driveLimitsCall, which also
+ * tell whether the expected one opened.
  * ScriptedPrompts is made ahead of the editor; it records the messages shown and supplies the
  * colours picked.
  */
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace tarveltest;
 
 // The graph limits dialog and the graph properties dialog.
@@ -38,6 +42,40 @@
         const QString path = writeFile(freshDir("graphdialogs") + "/motors.eng", raspMotors(2));
         editor->openFile(path);
         return path;
+    }
+
+    // Calls open with the steps waiting for the dialog it brings up. True when that was a dialog of
+    // the expected type; any other is rejected, so that the modal call returns.
+    template <typename Dialog>
+    static bool drive(const std::function<void(Dialog *)> &steps, const std::function<void()> &open)
+    {
+        bool opened = false;
+        ModalDriver driver([&](QDialog &dialog) {
+            auto *expected = qobject_cast<Dialog *>(&dialog);
+            opened = expected != nullptr;
+            if (opened)
+                steps(expected);
+            else
+                dialog.reject();
+        });
+        open();
+        return opened;
+    }
+
+    // The same for the controller's own call on a time (s) and a thrust (N); accepted takes what the
+    // call returned.
+    static bool driveLimitsCall(Editor &editor, double &timeS, double &thrustN, bool &accepted,
+                                const std::function<void(NewGraphLimitsDialog *)> &steps)
+    {
+        return drive<NewGraphLimitsDialog>(steps, [&]() {
+            accepted = editor->runGraphLimitsDialog(QStringLiteral("T"), timeS, thrustN);
+        });
+    }
+
+    static void typeLimits(NewGraphLimitsDialog *limits, const QString &time, const QString &thrust)
+    {
+        limits->newBurnTimeEdit->setText(time);
+        limits->newPeakThrustEdit->setText(thrust);
     }
 
 private slots:
@@ -111,23 +149,34 @@
         openMotors(editor);
         const double time = editor->graphTimeLimit();
         const double thrust = editor->graphThrustLimit();
-        ModalDriver driver([](QDialog &dialog) {
-            qobject_cast<NewGraphLimitsDialog *>(&dialog)->newBurnTimeEdit->setText(QStringLiteral("9"));
-            qobject_cast<NewGraphLimitsDialog *>(&dialog)->cancelButtom->click();
-        });
-        editor.window->SetNewGraphLimitsButton->click();
+        const CEngine before(*editor->workingEngine());
+        const bool opened = drive<NewGraphLimitsDialog>(
+            [](NewGraphLimitsDialog *limits) {
+                typeLimits(limits, QStringLiteral("9"), QStringLiteral("99"));
+                limits->cancelButtom->click();
+            },
+            [&editor]() { editor.window->SetNewGraphLimitsButton->click(); });
+        // The checks below would also hold if no dialog had opened, so that is ruled out first.
+        QVERIFY(opened);
+        QVERIFY(editor->workingEngine()->equals(before));
         // Zero is what the motor holds while no limit has been stored for it, so the typed 9 did
         // not get through.
         QCOMPARE(editor->workingEngine()->tempBurnTime(), 0.0);
         QCOMPARE(editor->graphTimeLimit(), time);
         QCOMPARE(editor->graphThrustLimit(), thrust);
         // The dialog call takes both limits by reference. Two different starting values show a
-        // write to either one, or a swap of the two. This time the dialog is rejected directly
+        // swap of the two, and typing others shows a write of the fields, which in an untouched
+        // dialog would hold the starting values anyway. This time the dialog is rejected directly
         // instead of through its cancel button.
         double t = 1;
         double f = 2;
-        ModalDriver next([](QDialog &dialog) { dialog.reject(); });
-        QVERIFY(!editor->runGraphLimitsDialog(QStringLiteral("T"), t, f));
+        bool accepted = true;
+        const bool reopened = driveLimitsCall(editor, t, f, accepted, [](NewGraphLimitsDialog *limits) {
+            typeLimits(limits, QStringLiteral("9"), QStringLiteral("99"));
+            limits->reject();
+        });
+        QVERIFY(reopened);
+        QVERIFY(!accepted);
         QCOMPARE(t, 1.0);
         QCOMPARE(f, 2.0);
     }
@@ -155,20 +204,61 @@
         // them all the same.
         double timeS = 4;
         double thrustN = 7;
-        ModalDriver driver([&](QDialog &dialog) {
-            auto *limits = qobject_cast<NewGraphLimitsDialog *>(&dialog);
-            limits->newBurnTimeEdit->setText(time);
-            limits->newPeakThrustEdit->setText(thrust);
+        bool accepted = true;
+        const bool opened = driveLimitsCall(editor, timeS, thrustN, accepted, [&](NewGraphLimitsDialog *limits) {
+            typeLimits(limits, time, thrust);
             limits->okButton->click();
         });
+        QVERIFY(opened);
         // Values out of bounds are not cut down to 1000 s or 1000000 N. The call returns false and
         // the caller's 4 and 7 stay as they were.
-        QVERIFY(!editor->runGraphLimitsDialog(QStringLiteral("T"), timeS, thrustN));
+        QVERIFY(!accepted);
         QCOMPARE(timeS, 4.0);
         QCOMPARE(thrustN, 7.0);
         QCOMPARE(prompts.texts(QStringLiteral("message")), QStringList{problem});
     }
 
+    // A limit exactly at its bound is taken, and a thrust in pounds force is compared in newtons.
+    void limitsAreHeldAgainstTheBoundsInNewtons_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("thrust");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("newtons");
+        QTest::newRow("time at its bound") << "1000" << "10" << 0 << true << 10.0;
+        QTest::newRow("thrust at its bound") << "2" << "1000000" << 0 << true << 1000000.0;
+        // 300000 lbf = 1334466.6 N. Both numbers are below 1000000 as typed, so only the converted
+        // thrust tells the two rows apart. The refused one leaves the caller's 7 N.
+        QTest::newRow("pounds force inside") << "2" << "200000" << 1 << true << 889644.4;
+        QTest::newRow("pounds force outside") << "2" << "300000" << 1 << false << 7.0;
+    }
+    void limitsAreHeldAgainstTheBoundsInNewtons()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, thrust);
+        QFETCH(int, unit);
+        QFETCH(bool, taken);
+        QFETCH(double, newtons);
+        ScriptedPrompts prompts;
+        Editor editor;
+        double timeS = 4;
+        double thrustN = 7;
+        bool accepted = !taken;
+        const bool opened = driveLimitsCall(editor, timeS, thrustN, accepted, [&](NewGraphLimitsDialog *limits) {
+            // The unit first, sent by hand, so that the typed thrust counts in it.
+            limits->newPeakThrustUnits->setCurrentIndex(unit);
+            emit limits->newPeakThrustUnits->activated(unit);
+            typeLimits(limits, time, thrust);
+            limits->okButton->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(accepted, taken);
+        QCOMPARE(timeS, taken ? time.toDouble() : 4.0);
+        QVERIFY(qAbs(thrustN - newtons) < 1e-3);
+        QCOMPARE(prompts.texts(QStringLiteral("message")).size(), taken ? 0 : 1);
+    }
+
     // An empty time and a thrust that is no number are refused on OK, both named; the limits stay.
     void anEmptyTimeIsRefused()
     {
@@ -177,8 +267,8 @@
         double time = 4;
         double thrust = 7;
         bool stayedOpen = false;
-        ModalDriver driver([&stayedOpen](QDialog &dialog) {
-            auto *limits = qobject_cast<NewGraphLimitsDialog *>(&dialog);
+        bool accepted = true;
+        const bool opened = driveLimitsCall(editor, time, thrust, accepted, [&](NewGraphLimitsDialog *limits) {
             limits->newBurnTimeEdit->clear();
             limits->newPeakThrustEdit->setText(QStringLiteral("many"));
             limits->okButton->click();
@@ -188,7 +278,8 @@
             stayedOpen = limits->isVisible();
             limits->cancelButtom->click();
         });
-        QVERIFY(!editor->runGraphLimitsDialog(QStringLiteral("T"), time, thrust));
+        QVERIFY(opened);
+        QVERIFY(!accepted);
         QVERIFY(stayedOpen);
         const QStringList messages = prompts.texts(QStringLiteral("message"));
         // Both faulty fields are reported in a single message, not in one message each.
@@ -370,6 +461,34 @@
         QVERIFY(editor->isFileChanged());
     }
 
+    void cancelDiscardsTypedProperties()
+    {
+        ScriptedPrompts prompts;
+        Editor editor;
+        openMotors(editor);
+        const CEngine before(*editor->workingEngine());
+        const int massUnit = editor->massCurveUnit();
+        const int cgUnit = editor->cgCurveUnit();
+        const double width = editor.window->m_GraphPaperControl->dataWidth();
+        const bool opened = drive<GraphPropertiesDialog>(
+            [](GraphPropertiesDialog *properties) {
+                // The same values as in propertiesAreAppliedOnOk, where OK stores them.
+                properties->timeAutoStepCheck->setChecked(false);
+                properties->timeStepEdit->setText(QStringLiteral("0.25"));
+                properties->timeDivisionsEdit->setText(QStringLiteral("8"));
+                properties->massUnits->setCurrentIndex(3);
+                properties->cgUnits->setCurrentIndex(3);
+                properties->cancelButton->click();
+            },
+            [&editor]() { editor.window->SetGraphDisplayProperties->click(); });
+        QVERIFY(opened);
+        QVERIFY(editor->workingEngine()->equals(before));
+        QCOMPARE(editor->massCurveUnit(), massUnit);
+        QCOMPARE(editor->cgCurveUnit(), cgUnit);
+        QCOMPARE(editor.window->m_GraphPaperControl->dataWidth(), width);
+        QVERIFY(!editor->isFileChanged());
+    }
+
     void cancelDiscardsPreviewedColours()
     {
         ScriptedPrompts prompts;
